The rhythm tests check bar-pattern extraction on a single envelope, with its first beat at frame 10 and its strongest beat third in the bar. A fault that appears with another start, downbeat, level or frame rate would go unnoticed. The closing tempo octave check is also misleading: it says two alternatives compete at 80 BPM, although halving gives 40, which is out of range. Please cover a range of grooves, check the octave rule across a sweep of tempos, and confirm that the beat grid follows the chosen tempo, including when the host supplies one. Keep the existing checks.

The bar-pattern test builds its envelopes inline, and every property of the input is written in as a literal. The first beat is at frame 10, the strong low hit is at `beat % 4 == 2`, the hits have fixed levels and the frame rate is 100. The answers for phase and downbeat, 10 and 2, are therefore checked at one point each. An extraction that happened to be right only for that arrangement would still satisfy the test.

The places where grid code usually goes wrong are the ones this test holds constant. Rotating the bar to start at the downbeat needs modulo arithmetic, and that matters most when the downbeat is 3 or 1. Finding the phase matters most when the first beat lies late in the 50-frame period, because frames before it belong to no complete beat. I want inputs that vary exactly these properties while the correct answer stays obvious.

So I turn the inline construction into a small `Groove` description with a `grooveEnvelopes` builder. It has four fields: the first beat's frame, the strong beat, a gain and the frame rate. Their defaults reproduce the present envelope, so the existing test calls the builder with `Groove {}` at 120 BPM and keeps its expectations. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the comments about lateness would have to be maintained twice.

The envelope length needs some care. The present one is 2000 frames with the first beat at 10, which leaves 1990 frames from the first beat to the end. I keep that tail constant by using `groove.first + 1990`. Every groove then has 40 beats, and the same late high hit falls off the end. With a fixed length of 2000, a first beat at 40 would lose another high hit, and the onset count would differ for a reason unrelated to extraction.

I keep the period at 50 frames in every case. Other periods would be interesting, but a search for the phase probably has some step size, and I do not want to assert an exact phase that depends on how that step divides an unusual period. The chosen first beats, 20, 30 and 40, are multiples of the 10 that is already matched exactly. The frame rate still varies: 75 frames a second at 90 BPM and 125 at 150 BPM both give 50 frames a beat.

As an example, take a groove with its first beat at frame 40 and strong beat 3. The present literals cannot express it at all. With the builder, the low hits are at 40, 90, 140 and 190, and the one at 190 has the value 3. The test expects phase 40 and downbeat 3. The bar then starts at that strong beat, so `low[0]` is 1 and the other beats are near one third.

The mid band shows whether the rotation really happens. Mid hits fall on odd beats counted from the first beat. With strong beat 2 they land on steps 4 and 12, but with strong beat 3 they land on steps 0 and 8. The new test derives this from the parity of the strong beat plus the beat within the bar, so a pattern that reports the right downbeat but forgets to rotate the bands fails for the odd strong beats.

Exact equality is not justified for every step. The steps are means over frames, as the existing comment says, and the frames at the beginning and end can make the counts of equivalent steps slightly unequal. I therefore require mid hits above 0.9 and high hits above 0.75, keep the existing 0.03 tolerance for low, and demand exactly zero where no hit exists. The zeros are the sharp part, because any leakage between steps breaks them.

The gain case multiplies all bands by 8. The header describes the steps as divided by the band's largest step, so the level should cancel. I scale up rather than down because peak counting may have a floor of its own, and whether a quieter envelope should still count every peak is a separate question. The factor 8 is a power of two, so the scaling itself adds no rounding error.

The `slots` array has no check of its own in the bar-pattern test. High hits come 16 and 41 frames after each beat, which is 3.84 and 9.84 in twelfths of a beat. Rounding up or down would give different slots, so I do not fix which one is used. Slots 0 and 6 of each beat are empty under either choice, and the largest slot must be 1 because the array is normalised. Those two facts are what I assert.

The floor-invariance block at the end of the test is useful for any pattern, so it becomes `expectFloorIgnored`, which takes the pattern and a tempo. The original test calls it at 120 BPM with the same floors and the same 1e-5 tolerance, and each new groove goes through it at its own tempo. The finite and non-negative check moves with it, so nothing is loosened.

The last octave check has a comment that its input contradicts. At 80 BPM the alternatives would be 160 and 40, and 40 is below 55, so the value 1.9 prepared for it is never used. No other tempo helps: doubling stays in range up to 92.5 BPM and halving from 110 BPM, so the two never coincide. I keep the result 160, also assert that 160 is the sole tempo tried, and correct both comments. I also call the function once without the list, since that argument is optional.

A sweep from 30 to 200 BPM in half-BPM steps then checks the rule as a whole. With equal values the tempo must stay, because 0.92 does not beat 1. With the value 2 for any alternative, 1.84 beats 1, so the alternative must win if it exists. At 92.5 that gives 185, at 100 the tempo stays, and at 110 it gives 55. Half steps double and halve exactly in `float`, so exact comparison is safe.

Finally, the grid has to agree with the tempo it is built from. The drum test checks `beatPosition` at beat 0, where the period cancels out and a wrong one would pass. I add positions one beat before and one and eight beats after, and check that the detected tempo is on the half-BPM steps between 60 and 180 that the header documents. The host test checks which tempo is chosen but not the period, so I add that relation: a host tempo of 100 that is kept gives 93.75 times 60 over 100, or 56.25 frames a beat. The new `std::max_element` call needs `<algorithm>`, which the file should include anyway for `std::find`.

@@ -1,5 +1,6 @@
 #include "core/scan/ReferenceAnalysis.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,42 @@
     return out;
 }
 
+// Onset envelopes with a known bar pattern, 50 frames a beat: low hits on every beat, the strongest on
+// one beat of each four; late off-beat highs (swung sixteenths); mids on beats 2 and 4.
+constexpr int grooveBeatFrames = 50;
+
+struct Groove
+{
+    int first = 10;               // onset frame of the first beat
+    int strongBeat = 2;           // beat of four, from 0, with the strongest low hit
+    float gain = 1.0f;            // on all bands
+    double frameRate = 100.0;     // onset frames a second
+
+    double tempo() const { return 60.0 * frameRate / grooveBeatFrames; }
+};
+
+OnsetEnvelopes grooveEnvelopes (const Groove& groove)
+{
+    OnsetEnvelopes env;
+    env.frameRate = groove.frameRate;
+    const int n = groove.first + 1990;                                 // the same hits fit for every first beat
+    for (auto* v : { &env.low, &env.mid, &env.high, &env.total })
+        v->assign ((size_t) n, 0.0f);
+    for (int beat = 0; groove.first + beat * grooveBeatFrames < n; ++beat)
+    {
+        const int at = groove.first + beat * grooveBeatFrames;
+        env.low[(size_t) at] = groove.gain * (beat % 4 == groove.strongBeat ? 3.0f : 1.0f);
+        if (beat % 2 == 1)
+            env.mid[(size_t) at] = groove.gain;
+        for (int late : { 16, 41 })                                    // 12.5 frames a sixteenth: 0.28 late
+            if (at + late < n)
+                env.high[(size_t) (at + late)] = groove.gain;
+    }
+    for (size_t i = 0; i < env.total.size(); ++i)
+        env.total[i] = env.low[i] + env.mid[i] + env.high[i];
+    return env;
+}
+
 RhythmAnalysis rhythmOf (const std::vector<float>& audio, double fs, double hostBpm)
 {
     const auto signal = decimateForAnalysis (audio.data(), (int) audio.size(), fs);
@@ -56,6 +93,21 @@
         peak = std::max (peak, std::abs (out.samples[i]));
     return 20.0 * std::log10 (peak);
 }
+
+// Scores stay the same when a band gains a constant floor.
+void expectFloorIgnored (const BarPattern& pattern, float tempo)
+{
+    auto floored = pattern;
+    for (auto& v : floored.low) v = 0.5f + 0.5f * v;
+    for (auto& v : floored.mid) v = 0.2f + 0.8f * v;
+    const auto a = scoreRhythmStyles (pattern, tempo, 0.5f, 0.5f);
+    const auto b = scoreRhythmStyles (floored, tempo, 0.5f, 0.5f);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR (a[i], b[i], 1e-5f) << i;
+        EXPECT_TRUE (std::isfinite (a[i]) && a[i] >= 0.0f) << i;
+    }
+}
 } // namespace
 
 TEST (ReferenceRhythm, DecimationRates)
@@ -108,7 +160,16 @@
         // Beat 0 lies on a kick: the first kick starts at frame 0 and shows a few frames later.
         const double beats = (r.firstBeat + 3.0) / r.period;
         EXPECT_NEAR (beats, std::round (beats), 0.1) << c.fs << " " << c.bpm << " first beat " << r.firstBeat;
-        EXPECT_NEAR (r.beatPosition (r.firstBeat * 128.0 / r.rate), 0.0, 1e-9);
+        const double firstSeconds = r.firstBeat * 128.0 / r.rate;
+        EXPECT_NEAR (r.beatPosition (firstSeconds), 0.0, 1e-9);
+
+        // Away from beat 0 the grid advances one beat every 60 / tempo seconds.
+        for (int beat : { -1, 1, 8 })
+            EXPECT_NEAR (r.beatPosition (firstSeconds + beat * 60.0 / r.tempo), (double) beat, 1e-6) << c.fs << " " << c.bpm;
+
+        // Detection works in half-BPM steps from 60 to 180.
+        EXPECT_EQ (2.0f * r.detectedTempo, std::round (2.0f * r.detectedTempo)) << c.fs << " " << c.bpm;
+        EXPECT_TRUE (r.detectedTempo >= 60.0f && r.detectedTempo <= 180.0f) << r.detectedTempo;
     }
 }
 
@@ -127,13 +188,16 @@
         EXPECT_NEAR (r.detectedTempo, 120.0f, 1.0f);
         EXPECT_FLOAT_EQ (r.baseTempo, c.host > 30.0 && c.host < 1e6 ? (float) c.host : r.detectedTempo) << c.host;
         EXPECT_NE (std::find (c.allowed.begin(), c.allowed.end(), r.tempo), c.allowed.end()) << c.host << " gave " << r.tempo;
+
+        // The beat grid is laid at the chosen tempo, wherever that came from.
+        EXPECT_NEAR (r.period, 48000.0 / 4.0 / 128.0 * 60.0 / r.tempo, 1e-9) << c.host;
     }
 }
 
 TEST (ReferenceRhythm, TempoOctaveCheck)
 {
-    // Alternatives are 2x then 0.5x within 55..185 BPM; one wins only when 0.92 x its value is strictly
-    // larger than the value so far.
+    // Alternatives are 2x then 0.5x within 55..185 BPM, a range that never holds both; one wins only
+    // when 0.92 x its value is strictly larger than the value so far.
     struct Case { float tempo; float doubleValue; float halfValue; std::vector<float> tried; float chosen; };
     const Case cases[] = {
         { 90.0f, 2.0f, 9.0f, { 180.0f }, 180.0f },            // 45 is out of range
@@ -156,10 +220,31 @@
         EXPECT_EQ (chosen, c.chosen) << c.tempo << " " << c.doubleValue;
     }
 
-    // Both alternatives compete with the best so far, not with the original tempo alone.
+    // At 80 BPM the halved tempo, 40, is out of range, so its 1.9 never competes. The list is optional.
+    const auto valueAround80 = [] (float t) { return t == 80.0f ? 1.0f : (t == 160.0f ? 2.0f : 1.9f); };
     std::vector<float> tried;
-    const float chosen = chooseTempoOctave (80.0f, [] (float t) { return t == 80.0f ? 1.0f : (t == 160.0f ? 2.0f : 1.9f); }, &tried);
-    EXPECT_EQ (chosen, 160.0f);
+    EXPECT_EQ (chooseTempoOctave (80.0f, valueAround80, &tried), 160.0f);
+    EXPECT_EQ (tried, std::vector<float> { 160.0f });
+    EXPECT_EQ (chooseTempoOctave (80.0f, valueAround80), 160.0f);
+
+    // Doubling stays in range up to 92.5 BPM and halving from 110 BPM, so every tempo has at most one
+    // alternative. It loses at an equal value and wins at twice the value.
+    for (int halfSteps = 60; halfSteps <= 400; ++halfSteps)
+    {
+        const float tempo = 0.5f * (float) halfSteps;
+        std::vector<float> expected;
+        for (float alternative : { 2.0f * tempo, 0.5f * tempo })
+            if (alternative >= 55.0f && alternative <= 185.0f)
+                expected.push_back (alternative);
+        ASSERT_LE (expected.size(), (size_t) 1) << tempo;
+
+        std::vector<float> triedEqual, triedBetter;
+        EXPECT_EQ (chooseTempoOctave (tempo, [] (float) { return 1.0f; }, &triedEqual), tempo);
+        EXPECT_EQ (triedEqual, expected) << tempo;
+        EXPECT_EQ (chooseTempoOctave (tempo, [&] (float t) { return t == tempo ? 1.0f : 2.0f; }, &triedBetter),
+                   expected.empty() ? tempo : expected.front());
+        EXPECT_EQ (triedBetter, expected) << tempo;
+    }
 }
 
 TEST (ReferenceRhythm, SilenceAndShortInput)
@@ -185,27 +270,9 @@
 
 TEST (ReferenceRhythm, BarPatternOfKnownEnvelope)
 {
-    // 100 onset frames a second at 120 BPM: 50 frames a beat. Low hits on every beat from frame 10, the
-    // strongest on the third beat of each bar; late off-beat highs (swung sixteenths); mids on beats 2, 4.
-    OnsetEnvelopes env;
-    env.frameRate = 100.0;
-    const int n = 2000;
-    for (auto* v : { &env.low, &env.mid, &env.high, &env.total })
-        v->assign ((size_t) n, 0.0f);
-    for (int beat = 0; 10 + beat * 50 < n; ++beat)
-    {
-        const int at = 10 + beat * 50;
-        env.low[(size_t) at] = beat % 4 == 2 ? 3.0f : 1.0f;
-        if (beat % 2 == 1)
-            env.mid[(size_t) at] = 1.0f;
-        for (int late : { 16, 41 })                                    // 12.5 frames a sixteenth: 0.28 late
-            if (at + late < n)
-                env.high[(size_t) (at + late)] = 1.0f;
-    }
-    for (int i = 0; i < n; ++i)
-        env.total[(size_t) i] = env.low[(size_t) i] + env.mid[(size_t) i] + env.high[(size_t) i];
-
-    const auto p = extractBarPattern (env, 120.0);
+    // The default groove: 100 onset frames a second at 120 BPM, beats from frame 10, the strongest low
+    // hit on the third beat of each bar.
+    const auto p = extractBarPattern (grooveEnvelopes (Groove {}), 120.0);
     EXPECT_DOUBLE_EQ (p.period, 50.0);
     EXPECT_DOUBLE_EQ (p.phase, 10.0);
     EXPECT_EQ (p.downbeat, 2);
@@ -218,16 +285,57 @@
     EXPECT_FLOAT_EQ (p.high[2], 0.0f);                     // nothing falls on the straight eighth
     EXPECT_FLOAT_EQ (p.high[1], 1.0f);
 
-    // Scores stay the same when a band gains a constant floor.
-    auto floored = p;
-    for (auto& v : floored.low) v = 0.5f + 0.5f * v;
-    for (auto& v : floored.mid) v = 0.2f + 0.8f * v;
-    const auto a = scoreRhythmStyles (p, 120.0f, 0.5f, 0.5f);
-    const auto b = scoreRhythmStyles (floored, 120.0f, 0.5f, 0.5f);
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_NEAR (a[i], b[i], 1e-5f) << i;
-        EXPECT_TRUE (std::isfinite (a[i]) && a[i] >= 0.0f) << i;
+    // The highs lie 3.84 and 9.84 twelfths after a beat: the beat and the straight eighth stay empty.
+    EXPECT_FLOAT_EQ (*std::max_element (p.slots.begin(), p.slots.end()), 1.0f);
+    for (size_t beat = 0; beat < 4; ++beat)
+    {
+        EXPECT_FLOAT_EQ (p.slots[12 * beat], 0.0f) << beat;
+        EXPECT_FLOAT_EQ (p.slots[12 * beat + 6], 0.0f) << beat;
+    }
+
+    expectFloorIgnored (p, 120.0f);
+}
+
+TEST (ReferenceRhythm, BarPatternFollowsTheGroove)
+{
+    const Groove grooves[] = {
+        { 10, 0, 1.0f, 100.0 }, { 10, 1, 1.0f, 100.0 }, { 10, 3, 1.0f, 100.0 },   // every other downbeat
+        { 20, 2, 1.0f, 100.0 }, { 30, 1, 1.0f, 100.0 }, { 40, 3, 1.0f, 100.0 },   // later first beats
+        { 10, 2, 8.0f, 100.0 },                                                   // the level cancels out
+        { 10, 2, 1.0f, 75.0 },  { 10, 2, 1.0f, 125.0 },                           // 90 and 150 BPM
+    };
+    for (const auto& groove : grooves)
+    {
+        SCOPED_TRACE (testing::Message() << "first " << groove.first << " strong " << groove.strongBeat
+                                         << " gain " << groove.gain << " frame rate " << groove.frameRate);
+        const auto p = extractBarPattern (grooveEnvelopes (groove), groove.tempo());
+        EXPECT_DOUBLE_EQ (p.period, (double) grooveBeatFrames);
+        EXPECT_DOUBLE_EQ (p.phase, (double) groove.first);
+        EXPECT_EQ (p.downbeat, groove.strongBeat);
+
+        // The bar starts at the strong beat, so the mids move between steps 4, 12 and steps 0, 8.
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto s = (size_t) step;
+            const bool onBeat = step % 4 == 0;
+            if (onBeat)
+                EXPECT_NEAR (p.low[s], step == 0 ? 1.0f : 1.0f / 3.0f, 0.03f) << step;
+            else
+                EXPECT_EQ (p.low[s], 0.0f) << step;
+
+            // Steps at the ends of the envelope hold a few frames more or less than their equals.
+            if (onBeat && (groove.strongBeat + step / 4) % 2 == 1)
+                EXPECT_GT (p.mid[s], 0.9f) << step;
+            else
+                EXPECT_EQ (p.mid[s], 0.0f) << step;
+            if (step % 2 == 1)
+                EXPECT_GT (p.high[s], 0.75f) << step;
+            else
+                EXPECT_EQ (p.high[s], 0.0f) << step;
+        }
+        EXPECT_NEAR (p.swing, 0.28f / 0.33f, 0.01f);
+        EXPECT_NEAR (p.onsetsPerBeat, 2.0f, 0.1f);
+        expectFloorIgnored (p, (float) groove.tempo());
     }
 }
 
